escapeUnprintable is meant to make text that shows nothing on screen visible, but it lets some such characters through when they arrive as well-formed UTF-8. The control characters U+0080 to U+009F, the zero width space, the line and paragraph separators, the word joiner and the byte order mark are copied as they are, so a reader cannot tell that they are there. Write the bytes of these characters in the same "\xFF" form as other unprintable bytes. Other well-formed characters, including the joiners U+200C and U+200D, must stay as they are.

The gap is in the branch of escapeUnprintable that handles bytes from 0x80 upwards. When utf8Length returns a length above 0, the branch appends the whole character to the output and moves on. The only question asked there is whether the bytes are well formed. The header promises more than that: every byte that would not show as a character is to be written as "\xFF". Being well-formed UTF-8 and being visible are different properties, and the present code treats the first as proof of the second.

The clearest case is the range U+0080 to U+009F. A lone byte 0x85 is not a well-formed character, so it already comes out as the text \x85. The same control character encoded as the two bytes C2 85 is well formed, so it passes through untouched. The zero width space, U+2028, U+2029, the word joiner and the byte order mark slip through in the same way. The GUI's widget mirror turns the result into a QString, so a character that survives here probably ends up as an invisible part of a displayed text.

utf8Length should keep its meaning. One tempting shortcut is to make it return 0 for invisible characters, because the fallback branch would then escape their bytes one at a time. The output would even be correct, but the function's comment says that it measures well-formed characters, and that statement would become false. I prefer a separate question, asked once the length is known: isInvisible takes a code point, and codePointAt computes that code point from the bytes that utf8Length has already checked.

The set should be small and explicit. The control range is a simple comparison, and the five single code points fit in a short table with a comment on each. I leave out U+200C and U+200D deliberately. They are invisible on their own, but they change how the neighbouring characters are shaped or joined, as in emoji sequences, so escaping them would damage text that displays properly today. A general Unicode category lookup is not available in the standard library, and it would raise the same question about the joiners.

For the output form I keep one escape per byte, not one per code point such as U+FEFF. The header describes the function in terms of bytes, and a reader who knows the current notation can read the result directly. Two branches now need that form, so a small appendEscaped helper serves both. It can build the digits with hex2, which already yields two upper-case digits, and the local kHex table then has no further use. Passing each byte as unsigned char keeps the value between 0 and 255.

Two inputs show the difference. For the four bytes 41 C2 85 42, the present code returns the same four bytes, and the control character between A and B cannot be seen. With the new check, codePointAt masks C2 to 2, shifts it by six bits and adds 5, which gives 0x85, so the result is the readable text A\xC2\x85B. For the bytes EF BB BF, the present code returns them unchanged. The new code computes 0xFEFF, finds it in the table and returns \xEF\xBB\xBF as twelve printable characters.

The lead byte mask deserves care, because it depends on the length. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits. Reading the following bytes is safe because codePointAt is called only with a length that utf8Length has accepted. The fallback branch still escapes a single byte and advances by one, so its output for malformed bytes does not change.

Tests should pin both ends of the control range, with C2 80 and C2 9F escaped and C2 A0 left alone. They should also cover each of the five table entries, a joiner that stays, and an ordinary three-byte character such as E2 82 AC that stays. A lone 85 should still give \x85. The header comment remains right in its general promise, but its list of examples does not mention these characters, so it could be extended separately.

@@ -170,6 +170,24 @@
 }
 
 namespace {
+// Single code points that show nothing of their own although they are well-formed UTF-8.
+// The joiners U+200C and U+200D are left out: they shape the characters around them.
+constexpr uint32_t kInvisible[] = {
+    0x200B,  // zero width space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+
+bool isInvisible(uint32_t codePoint) {
+  if (codePoint >= 0x80 && codePoint <= 0x9F) return true;  // control characters
+  for (const uint32_t c : kInvisible) {
+    if (c == codePoint) return true;
+  }
+  return false;
+}
+
 // Length of the well-formed UTF-8 character at `i` (2 to 4 bytes), 0 when there is none.
 size_t utf8Length(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -195,10 +213,26 @@
   }
   return len;
 }
+
+// Code point of the well-formed UTF-8 character of `len` bytes (2 to 4) at `i`.
+uint32_t codePointAt(std::string_view text, size_t i, size_t len) {
+  uint32_t cp = static_cast<unsigned char>(text[i]) & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Appends every byte of `bytes` to `out` in the form "\xFF".
+void appendEscaped(std::string& out, std::string_view bytes) {
+  for (const char b : bytes) {
+    out += "\\x";
+    out += hex2(static_cast<unsigned char>(b));
+  }
+}
 }  // namespace
 
 std::string escapeUnprintable(std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -207,12 +241,15 @@
       out += static_cast<char>(c);
       ++i;
     } else if (const size_t len = c >= 0x80 ? utf8Length(text, i) : 0; len > 0) {
-      out.append(text.substr(i, len));
+      const std::string_view bytes = text.substr(i, len);
+      if (isInvisible(codePointAt(text, i, len))) {
+        appendEscaped(out, bytes);
+      } else {
+        out.append(bytes);
+      }
       i += len;
     } else {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      appendEscaped(out, text.substr(i, 1));
       ++i;
     }
   }
